The localization dialog tests depend on what ran before them in the same process. Locales that one test creates, renames or fills with translations are still there for the next, and so is the stored "match case" setting. The test of the "unnamed" names even says that its numbers hold only if no earlier test left such a locale behind. Repeating or reordering the tests can therefore fail without any fault in the editor. Tests that open the editor through the two dialog fixtures should start from untouched locales and the default "match case", and a test should confirm this.

The dialog fixture creates a new LocalizationDialog for each test, but the data that the dialog edits belongs to the process. SetUp calls findOrCreateLocale(u"Deutsch"), which returns the existing locale if there is one, and then sets only LEADING, TRAILING, PLAIN and COUNTED to an empty text. Everything else survives: other translations in "Deutsch", locales under other names, and the registry value that the match case box writes. The comments in the file already admit this in the fixture, in the find test and in the test of the "unnamed" names.

The clearest failure is the test that expects "unnamed1 unnamed2 unnamed3". On the first run in a process, the three created locales take these names and stay in the table. If the same process runs the test again, for example with --gtest_repeat=2, those names are taken, so the joined string is probably "unnamed4 unnamed5 unnamed6" and the comparison fails. With a fresh table, each run begins with "Built-in" and "Deutsch" alone, so the numbers are 1, 2 and 3 again.

The rename test has the same problem. It ends with a locale called "German" in the table and no "Deutsch". On a second run SetUp creates a new "Deutsch", but "German" is already taken, so the case that renames to "German" would be refused. Nothing is wrong with the editor in that situation. The test only meets its own leftovers.

The four texts are also not quite in the state that SetUp claims for them. Locale::setMessage accepts an empty text as a translation and clears the untranslated bit, so after the loop the state of PLAIN has LOCALE_MESSAGE_UNTRANSLATED cleared, although the comment calls the texts untranslated. In a newly created locale the entry is built from the native text with that bit set. The loop can therefore go, and the claim becomes true. Using resetMessage in the loop would repair the four states, but it would leave the remaining translations and the additional locales in place.

I want one reset of the whole table instead of a cleanup at the end of each test that creates something. Such cleanups are easy to forget, and a failed ASSERT skips them. destroyLocales is meant for this: it frees every locale and resets the message registration. Records such as PLAIN register again under new ids when they are next used. SetUp already asks for the four ids before it creates the dialog's window, and that order has to stay.

The time of the reset matters. The dialog is a member of the fixture, so its constructor runs before SetUp, and the find test relies on the constructor reading "match case" back from the registry. If SetUp deleted the value, the dialog of the current test would already hold the old setting. Resetting in TearDown is less attractive, because the dialog object is still alive there and may still hold a pointer to the locale it was editing. A small FreshState member declared before the dialog avoids both problems, since members are constructed in declaration order.

The stored setting needs the same care as the locales. The find test types "GEFUNDEN" and expects it to find "Gefunden: %u von %u.", which works only with match case off. It then clicks the box, and the value 1 is in the registry. If that value survives into another run, the search for the capitals no longer matches and the following click turns the option off instead of on. Deleting the value in FreshState gives each new dialog its default. Whether the test environment already clears the registry between tests still has to be checked, but deleting a value that does not exist does no harm.

LocalizationCloseTest gets the same member. It leaves "Alpha" and "Beta" behind, and its own SetUp makes the built-in locale current, which FreshState now does. Its dialog is constructed in the test body, so the order is right there without further thought. PLAIN.getId() stays in SetUp, because after the reset only message 0 is registered and the test needs a row 1.

Three comments become false and have to change with the code: the one on the fixture, the one in the find test that warns later tests about the leftover "x" translations, and the condition attached to the "unnamed" numbers. The existing checks keep their expectations.

The new test belongs directly after the rename test, because "Taken" and "German" are then the most recent leftovers in a normal run. It should pin the exact list of locale names, match case being off, an empty translation in each row, and the untranslated bit of the four texts. With the present SetUp the bit check fails even when the test runs alone, since the bit is cleared by setMessage. The other three checks guard against leftovers whenever the tests share a process.

@@ -55,30 +55,40 @@
 const Message PLAIN = " Plain text without conversions ";
 const Message COUNTED = "Found %u of %u.";
 
+// Takes away what earlier tests left in the process: the locales with their translations, the
+// registered texts, and the stored "match case". A fixture declares it before its dialog, since
+// the dialog reads the setting in its constructor, which runs before SetUp.
+struct FreshState {
+    FreshState() {
+        destroyLocales();
+        setCurrentLocale(getNativeLocale(u"Built-in"));
+        RegistryKey::open(RegistryKey::kCurrentUser,
+                          Product::getRegistryKey() + u"\\ui\\internationalization dialog",
+                          RegistryKey::kWrite, RegistryKey::kDefaultView)
+            .deleteValue(u"match case");
+    }
+};
+
 // Shows the editor without a parent and with "Deutsch" selected, so that a test can call its
-// methods or send it commands directly. The locale is shared with the process while the dialog is
-// new for each test, so whatever a test writes into the locale outside the four texts is still
-// there for the next one.
+// methods or send it commands directly. The locale is as new for each test as the dialog, so a
+// test may write into it what it likes.
 class LocalizationDialogTest : public ::testing::Test {
 protected:
     // Declared before the dialog, so the folder is destroyed after it.
     qortest::TempFolder home;
+    FreshState fresh;
     Locale* german = nullptr;
     LocalizationDialog dialog;
 
     void SetUp() override {
-        setCurrentLocale(getNativeLocale(u"Built-in"));
         setProperty(kRegistryPathProperty, Product::getRegistryKey());
         // A text gets its place in the message table when its id is first asked for, so this has
         // to come before the dialog builds its rows.
         for (const Message* message : {&LEADING, &TRAILING, &PLAIN, &COUNTED}) {
             message->getId();
         }
-        // The locale outlives the test: each test starts with these untranslated.
+        // Created here, as the table holds just the built-in locale: every text is untranslated.
         german = findOrCreateLocale(u"Deutsch");
-        for (const Message* message : {&LEADING, &TRAILING, &PLAIN, &COUNTED}) {
-            german->setMessage(message->getId(), u"");
-        }
         ASSERT_TRUE(dialog.Create(LocalizationDialog::TEMPLATE_NAME, nullptr));
         dialog.selectLocale(u"Deutsch");
     }
@@ -296,8 +306,6 @@
 // text finds native texts and translations in turn; match case is kept.
 TEST_F(LocalizationDialogTest, FindGoesOnFromTheSelectedRowAndWraps) {
     // Fills every row but message 0 and TRAILING, which leaves the find two places to stop at.
-    // SetUp empties just the four named texts, so the other rows keep their "x" in the locale, and
-    // a test that runs later must not count on them being untranslated.
     for (const auto& row : dialog.rows()) {
         if (row.id != 0 && row.id != TRAILING.getId()) {
             german->setMessage(row.id, u"x");
@@ -357,9 +365,9 @@
 class LocalizationCloseTest : public ::testing::Test {
 protected:
     qortest::TempFolder home;
+    FreshState fresh;
 
     void SetUp() override {
-        setCurrentLocale(getNativeLocale(u"Built-in"));
         setProperty(kRegistryPathProperty, Product::getRegistryKey());
         // Registers one text, so that there is a row 1 besides the empty message 0.
         PLAIN.getId();
@@ -725,7 +733,7 @@
     ASSERT_TRUE(again.Create(LocalizationDialog::TEMPLATE_NAME, nullptr));
     ui::sendMessage(again.m_hWnd, ui::WM_COMMAND, LocalizationDialog::CREATE_EMPTY, 0);
     // All three names are compared as one string, so a failure shows them together. The numbers
-    // hold while no earlier test in the process has left an "unnamed" locale behind.
+    // start at 1 because the fixture begins without any "unnamed" locale.
     EXPECT_EQ(first + u" " + second + u" " + Locale::getDescription(again.editedLocale()),
               u"unnamed1 unnamed2 unnamed3");
     EXPECT_EQ(getLocaleNames().size(), before + 3);
@@ -826,6 +834,22 @@
     EXPECT_EQ(Locale::getCountry(findLocale(u"German")), u"de");
 }
 
+// The tests above create, rename and fill locales and store "match case"; a
+// test that comes after them finds none of it.
+TEST_F(LocalizationDialogTest, NothingOfEarlierTestsIsLeft) {
+    EXPECT_EQ(getLocaleNames(), (std::vector<std::u16string>{u"Built-in", u"Deutsch"}));
+    EXPECT_FALSE(dialog.matchCase());
+    for (const auto& row : dialog.rows()) {
+        EXPECT_EQ(row.translation, u"") << row.id;
+    }
+    // An empty translation would look the same in the rows, so the state is looked at as well.
+    for (const Message* message : {&LEADING, &TRAILING, &PLAIN, &COUNTED}) {
+        EXPECT_EQ(Locale::getMessageState(german, message->getId()) & LOCALE_MESSAGE_UNTRANSLATED,
+                  LOCALE_MESSAGE_UNTRANSLATED)
+            << message->getText();
+    }
+}
+
 // Two lines typed into the information come back with one line feed.
 TEST(RenameLocaleDialogTest, InformationComesBackWithoutCarriageReturns) {
     // This test has no fixture, so it sets the current locale itself before the dialog is shown.
